The retread statistics by brand and size print an average after each run of rows of one size, but nothing for the period as a whole: the report ends with a bare rule. Whoever wants the overall kilometres per life, cost per km and count has to work them out by hand, and averaging the printed averages gives a wrong answer when the runs differ in length. Please close the report with a general average, labelled "MÉDIA GERAL", over all the printed lines. When fewer than two runs print any line it would repeat what is there, so the ending should stay as it is.

The report ends in `Relat.summary`, which today is a `bands::Band(10)` with a top frame and no elements, so it draws the closing rule and nothing more. The only averages come from the `det_medida` footer, whose handler writes the figures of `m_group` into its labels. No figure covers the whole period.

The gap matters because a size does not get a single footer. I know that the rows come ordered by owner company, brand and fire number, so the same size can return under another brand and form a second run with its own average. A reader cannot combine those averages without weighting them by the lines behind each one.

An example shows the difference. Suppose one run has a single line with 60,000.0 km in the first life, and the next run has three lines with 40,000.0 km each. The footers show 60,000.0 and 40,000.0, and today the report then closes with a rule. The mean of the two footers is 50,000.0, but the four lines sum to 180,000 km, so the general average has to be 45,000.0. `MarcaMedidaGroup` probably divides each life's kilometres by the number of lines that show that life, which gives exactly this value when it is fed all four lines.

I therefore want a second `MarcaMedidaGroup` fed with every printed line, not arithmetic on the footers' texts. The type already formats the life averages, the total, the cost per km and the count, and it leaves a figure blank where it has no divisor. Using it again means the general line follows the same rules and display formats as the footers, with no new formula to maintain.

The next question is where that second group lives. It could be a member filled by the detail handler next to `m_group.add(line)`, but that needs a new declaration in the class and a reset in `onStart`, because `Relat` can run more than once. The rows are already in `m_rows` when the summary prints, so its handler can build a local group by going over them. The result then depends only on the rows of the current run, and nothing can leak from one run into the next. The cost is one more pass over a vector in memory, which is small beside the layout itself. The note in `onStart` about keeping the order of `m_rows` should also say that the summary reads the rows at the end.

For the layout of the line, I start the summary as a copy of the group's footer. The labels, widths, fonts and top frame are then the same, and the averages stand under the same columns. The handlers address labels by index, and an index still holds in a copied band, so one `fillAverages` closure can serve both bands. It takes the band and the group as arguments, and the footer handler keeps passing `m_group`, so the footers print what they print now. Only the caption differs: the copy's `media` label reads "MÉDIA GERAL". The comment on the columns says that the cost per km and the count print only on a size's average, and that has to become the averages in general.

The loop must treat skipped lines as the detail handler does. A line whose `printed` is false shows nothing and does not enter a size's average, so it must not enter the general one. A line that is printed but not `counted` is still handed to `m_group.add`, so I hand it to the overall group too and let the type decide what it contributes.

With a single run, the general average would repeat the footer just above it, and with no printed line it would be a caption over empty figures. In both cases I want the present ending, so the handler counts the runs that print at least one line. Below two, it hides the labels and sets the height to 10, which leaves the rule alone. Otherwise it shows the labels and sets the height to `rowHeight + 10`, which is 50. Both properties are set on every printing, since a change made by a handler also holds for later printings of the band.

Counting runs has one trap. If a skipped line of another size stands between two lines of the same size, the report still sees a change of size and starts a new run. Comparing each row only with the last printed one would miss that. I compare it with the row directly before it, skipped or not, and count a run at its first printed line. For sizes A, B, A with B skipped, this gives two runs, so the general average prints.

A test should lay out the two-run example and expect "MÉDIA GERAL" with 45,000.0 under the first life, not 50,000.0. It should also pin the A, B, A case, and check that a single run and an empty period end with the rule alone. Running the same `Relat` twice, the second time over rows of a single run, should show that the caption disappears again.

@@ -3,8 +3,9 @@
  * constructor builds the bands and their handlers and queries nothing; Relat.onStart loads m_rows
  * and gives the report a row set of two columns, the size and an index into m_rows. For each row
  * the detail handler finds its line by that index, fills the labels and adds it to m_group, which
- * the footer handler turns into the averages of the size. The handlers hold `this`, so the object
- * must outlive each run of Relat.
+ * the footer handler turns into the averages of the size. The summary handler goes over m_rows once
+ * more for the averages of the whole report. The handlers hold `this`, so the object must outlive
+ * each run of Relat.
  */
 #include "reports/classes/Qr_estatistica.h"
 
@@ -26,7 +27,7 @@
 
 // The detail's labels, filled by its handler, are named after what they show:
 // the size, the tyre and its brand, the six lives (r1 to r6), the total and
-// the value. The cost per km and the count print only on a size's average.
+// the value. The cost per km and the count print only on the averages.
 // Ten units (more than a blank) apart; names of twenty, each life as wide
 // as "1º RECAPE" and 9,999,999.9 km, the total and the value as wide as the
 // sums of two.
@@ -130,15 +131,21 @@
     const size_t m7 = placeOf(det_medida, QStringLiteral("m7"));
     const size_t m9 = placeOf(det_medida, QStringLiteral("m9"));
     const size_t m10 = placeOf(det_medida, QStringLiteral("m10"));
+    // Writes the figures of `group` into a band with the footer's labels: the footer itself, or the
+    // summary, which starts as a copy of it and so has them in the same places.
+    const auto fillAverages = [averages, m7, m9, m10](bands::Band& band,
+                                                      const reports::MarcaMedidaGroup& group) {
+        std::vector<bands::Element>& labels = band.elements;
+        for (int l = 1; l <= data::lifeSlotCount; ++l)
+            labels[averages[size_t(l)]].text = group.lifeAverage(l);
+        labels[m7].text = group.totalAverage();
+        labels[m9].text = group.costPerKm();
+        labels[m10].text = group.count();
+    };
     // Reads the totals gathered by the detail handler, so it must run before that handler meets
     // the next size and empties m_group.
-    det_medida.beforePrint = [this, averages, m7, m9, m10](BandEvent& e) {
-        std::vector<bands::Element>& labels = e.band.elements;
-        for (int l = 1; l <= data::lifeSlotCount; ++l)
-            labels[averages[size_t(l)]].text = m_group.lifeAverage(l);
-        labels[m7].text = m_group.totalAverage();
-        labels[m9].text = m_group.costPerKm();
-        labels[m10].text = m_group.count();
+    det_medida.beforePrint = [this, fillAverages](BandEvent& e) {
+        fillAverages(e.band, m_group);
         return true;
     };
     Relat.groups.push_back(std::move(gr_medida));
@@ -190,9 +197,36 @@
         return true;
     };
 
-    // QRBand2: closes the table.
-    Relat.summary = bands::Band(10);
-    Relat.summary->frame = bands::Top;
+    // QRBand2: closes the table with its rule and, under it, the averages of all the printed lines,
+    // placed as the footer's.
+    Relat.summary = Relat.groups.back().footer;
+    (*Relat.summary)[QStringLiteral("media")].text = QStringLiteral("MÉDIA GERAL");
+    Relat.summary->beforePrint = [this, fillAverages](BandEvent& e) {
+        reports::MarcaMedidaGroup overall;
+        int runs = 0; // the runs of one size with a printed line
+        bool runPrinted = false;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // Compared with the row before it even when that one is skipped: a skipped line of
+            // another size still parts two runs.
+            if (i == 0 || m_rows[i].size != m_rows[i - 1].size)
+                runPrinted = false;
+            const reports::MarcaMedidaLine& line = m_rows[i].line;
+            if (!line.printed)
+                continue;
+            if (!runPrinted)
+                ++runs;
+            runPrinted = true;
+            overall.add(line);
+        }
+        // With a single run the averages would repeat its footer, and with none they would be
+        // empty: only the rule prints then. Set both ways, as the band keeps it for the next run.
+        const bool several = runs > 1;
+        for (bands::Element& label : e.band.elements)
+            label.visible = several;
+        e.band.height = several ? rowHeight + 10 : 10;
+        fillAverages(e.band, overall);
+        return true;
+    };
 
     Relat.onStart = [this](bands::Report& r) {
         // Clears what the last run left, so Relat can start again; -1 makes the first row look its
@@ -205,7 +239,7 @@
         auto rows =
             std::make_unique<bands::MemoryRows>(QStringList{QStringLiteral("P_MED"), QStringLiteral("ROW")});
         // Row i carries i itself: with ROW at 4 the detail reads m_rows[4]. m_rows must therefore
-        // keep its order until the run ends.
+        // keep its order until the run ends, where the summary goes over it once more.
         for (size_t i = 0; i < m_rows.size(); ++i)
             rows->add({m_rows[i].size, qlonglong(i)});
         r.setRows(std::move(rows));
